The still world's sun shadow casters are rebuilt more often than needed. An eye swaying about the line between two squares switches the square back and forth, and a slowly turning sun, as in a day cycle, forces a rebuild at every change of direction. Casters that have been built should stay in use while the eye's focus strays only a little past that line and the sun has turned by less than about a quarter of a degree. The full 45 metres of reach must remain, and a changed batch must still refresh the shadow at once. The shadow may trail the light's direction by that small angle.

`Update` makes a fresh `Key` on every call from the light's direction, the rounded position of the focus and the batches the sun sees, and it calls `Build` whenever that key differs from `key_`. The comparison is exact in every part. That is right for the batch ids and revisions, where any difference means different geometry. It is too strict for the other two parts, because the focus and the sun vary continuously and a tiny change in either can throw away casters that would still do.

The square's position comes from `std::lround(focus.x / kStep)` and the same for z, with `kStep` at 10 metres. Rounding has no memory of the current square, so the switch in both directions happens at the same line. Take an eye looking along +Z, so that `focus.x` equals `eye.x`. At 4.9 the quotient is 0.49 and `key.x` is 0; at 5.1 it is 0.51 and `key.x` is 1. An eye swaying between those two positions calls `Build` at every crossing. Turning on the spot can do the same, since the focus lies half of `kReach` ahead of the eye.

The sun is worse when it moves. `key.sun` is the light's direction as it stands, so a sun that turns by a hundredth of a degree per frame gives an unequal key each frame. A rebuild goes over the casting geometry again, and every build carries its own serial, so the GPU's drawing of the still casters is probably repeated as well. The saving that the kept casters are meant to bring is then lost for as long as the sun moves.

The slack needed to fix the square is already there. `kSquare` is `kReach + kStep`, so half the side is 55 metres while only 45 are needed, and rounding uses at most 5 of the spare 10. I can let the focus stray 7.5 metres from the centre on either axis before moving the square, which still leaves 47.5 metres covered on the tightest side. A `static_assert` ties `kHoldSquare` to that reasoning: it must exceed half a step, or it would hold nothing that rounding does not, and it must not exceed a whole step, or the reach would suffer.

With that limit the swaying eye settles. Casters built at x = 4.9 are centred on 0, and at 5.1 the offset is 5.1, so they stay. At 7.6 the offset passes 7.5 and the square moves to the rounded centre, 10, where the offset is only 2.4. Going back to 4.9 gives an offset of 5.1 from the new centre, so that square stays too, and it is given up only once the eye goes below 2.5. The two switching points are now 5 metres apart instead of being the same line.

For the sun I compare the direction the casters were built for with the current one through `glm::distance`. Both are unit vectors, so for small angles the distance is practically the angle in radians, and 0.004 is a little under a quarter of a degree. A dot product against a cosine would work in principle, but so close to 1 a float has few digits left, while the distance between equal vectors is exactly zero. At a hundredth of a degree per frame, the distance is about 0.0038 after 22 frames and just over 0.004 after 23, so a rebuild comes roughly every 23 frames instead of every frame.

The comparison must be with the sun stored in `key_`, not with the one from the previous frame. Otherwise a slow turn would stay under the limit at each step and the shadow would never follow. The price of holding is that the shadow trails the light by up to that angle, which moves the shadow of something 30 metres away along the light by about 12 centimetres. Rounding the direction to a fixed grid would be an alternative, but it would bring back the same flicker between two neighbouring values that the square has today.

The batch check has to match whichever view is in use. While the casters are held, the right question is whether the batches seen through `casters_->viewProjection` are still the ones in `key_.batches`. After a move, the question is which batches the new view sees. Both need the same loop, so I take it out of `Update` into `BatchesInView`, which receives the matrix and returns the list of ids and revisions. The overlap test and the slot order stay as they are, and the order probably matters to `Build`, which receives the same key and batches.

When anything does force a rebuild, I do not carry the held values along. The new key takes the rounded position of the current focus and the current sun, even if only a batch revision has changed. The work is being done anyway, so this is the free moment to remove the lag, and it leaves the most room before the next rebuild. In that case the batch list is gathered twice in one frame, once for the check and once for the new view, which is a small cost and falls only on frames that rebuild.

Every situation that keeps its casters today still keeps them. An equal key means an identical sun and a focus within half a step of the centre, both of which pass the new limits, and the batch list is then taken from the same view. On the first call `casters_` is empty, so the short-circuit goes straight to a build before `viewProjection` is read. A frame without directional lights still returns before any of this. The declared interface does not change, since the two helpers can live in the unnamed namespace and take plain vectors and a matrix instead of the private `Key`.

Tests should pin down the limits from both sides through the pointer in `frame.shadow`. Moving the eye from 4.9 to 5.1 and back should give the same casters throughout, while 7.6 should give new ones that then survive a return to 4.9. A sun turned by a tenth of a degree should keep the casters, and one turned by a whole degree should replace them.

Two more cases are worth covering. Many tiny turns in the same direction must lead to a rebuild eventually, which guards against comparing with the previous frame. A batch rebuilt while the sun is slightly off the stored direction should give casters at once, with a `viewProjection` that belongs to the current sun.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshFaces.h"
 #include "engine/render/ShapeMeshes.h"
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr float kSquare = SunShadow::kReach + SunShadow::kStep;  // half the square's side
+
+// Casters once built are kept while the focus is no further than this from their square's
+// centre on either axis. More than the half step that rounding leaves, so an eye swaying about
+// the line between two squares does not switch back and forth; no more than the step the square
+// has to spare, so the ground within kReach stays covered.
+constexpr float kHoldSquare = SunShadow::kStep * 0.75f;
+static_assert(kHoldSquare > SunShadow::kStep * 0.5f && kHoldSquare <= SunShadow::kStep);
+
+// They are kept, too, while the sun's direction is no further than this from the one they were
+// built for: the distance between the unit vectors, a little under a quarter of a degree.
+constexpr float kHoldSun = 0.004f;
+
+using BatchList = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // id and revision
 
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> next{1};
@@ -43,8 +58,30 @@
   return v;
 }
 
+// The batches within the sun's view of a square, in the order of their slots.
+BatchList BatchesInView(const StaticBatches& batches, const Matrix4& light) {
+  BatchList found;
+  for (const StaticBatches::Batch& batch : batches.Batches()) {
+    if (batch.members.empty()) continue;
+    const Vector3 c(light * Vector4(batch.bounds.center, 1.0f));
+    const Vector3 e = glm::abs(Vector3(glm::abs(light[0]) * batch.bounds.extents.x +
+                                       glm::abs(light[1]) * batch.bounds.extents.y +
+                                       glm::abs(light[2]) * batch.bounds.extents.z));
+    if (c.x + e.x < -1.0f || c.x - e.x > 1.0f || c.y + e.y < -1.0f || c.y - e.y > 1.0f) continue;
+    found.emplace_back(batch.id, batch.revision);
+  }
+  return found;
+}
+
 Vector3 CentreOf(int x, int z) { return Vector3(static_cast<float>(x) * SunShadow::kStep, 0.0f,
                                                 static_cast<float>(z) * SunShadow::kStep); }
+
+// Whether casters built for the square around centre and for builtSun still do for this focus
+// and sun. Measured from what they were built for, so a slow turn adds up until it counts.
+bool StillServes(const Vector3& centre, const Vector3& builtSun, const Vector3& focus, const Vector3& sun) {
+  const Vector3 off = glm::abs(focus - centre);
+  return off.x <= kHoldSquare && off.z <= kHoldSquare && glm::distance(builtSun, sun) <= kHoldSun;
+}
 
 }  // namespace
 
@@ -55,26 +92,20 @@
 
 void SunShadow::Update(RenderFrame& frame, const StaticBatches& batches, const Vector3& eye, const Vector3& forward) {
   if (frame.directionalLights.empty()) return;
-  Key key;
-  key.sun = frame.directionalLights.front().direction;
+  const Vector3 sun = frame.directionalLights.front().direction;
   Vector3 ahead(forward.x, 0.0f, forward.z);
   const float length = glm::length(ahead);
   ahead = length > 1e-4f ? ahead / length : Vector3(0.0f);
   const Vector3 focus = eye + ahead * (kReach * 0.5f);
-  key.x = static_cast<int>(std::lround(focus.x / kStep));
-  key.z = static_cast<int>(std::lround(focus.z / kStep));
-  // The batches within the sun's view of the square.
-  const Matrix4 light = LightViewProjection(key);
-  for (const StaticBatches::Batch& batch : batches.Batches()) {
-    if (batch.members.empty()) continue;
-    const Vector3 c(light * Vector4(batch.bounds.center, 1.0f));
-    const Vector3 e = glm::abs(Vector3(glm::abs(light[0]) * batch.bounds.extents.x +
-                                       glm::abs(light[1]) * batch.bounds.extents.y +
-                                       glm::abs(light[2]) * batch.bounds.extents.z));
-    if (c.x + e.x < -1.0f || c.x - e.x > 1.0f || c.y + e.y < -1.0f || c.y - e.y > 1.0f) continue;
-    key.batches.emplace_back(batch.id, batch.revision);
-  }
-  if (!casters_ || !(key == key_)) {
+  const bool serves = casters_ && StillServes(CentreOf(key_.x, key_.z), key_.sun, focus, sun);
+  if (!serves || BatchesInView(batches, casters_->viewProjection) != key_.batches) {
+    // Made anew for whatever reason, they take the square and the sun as they are now, which
+    // leaves the most room before the next time.
+    Key key;
+    key.x = static_cast<int>(std::lround(focus.x / kStep));
+    key.z = static_cast<int>(std::lround(focus.z / kStep));
+    key.sun = sun;
+    key.batches = BatchesInView(batches, LightViewProjection(key));
     casters_ = Build(key, batches);
     key_ = std::move(key);
   }
